The VLP_HOST_SET_STATE and VLP_HOST_MIDI_OUT requests each decode their sample time from the pointer argument with the same nested cast, and only one of them explains why. That convention should be stated and decoded in one place so the two cannot drift apart. Behaviour must not change.

Two requests receive a sample time in `ptr`, although that parameter is typed as a pointer. Both VLP_HOST_SET_STATE and VLP_HOST_MIDI_OUT recover it with the same expression, a `reinterpret_cast` to `intptr_t` inside a `static_cast` to `sample_time`. The comment saying that the value is a plain integer and not an address stands only in the VLP_HOST_SET_STATE case. Someone reading the VLP_HOST_MIDI_OUT case meets the bare cast without that explanation, and a correction to one copy could easily miss the other.

I put the conversion into a small function, `time_argument`, next to `pin_problem` in the unnamed namespace, and move the explanation there. It needs nothing from the unit, so it does not have to be a member and no declaration elsewhere changes. I considered decoding the time once at the top of `on_host_request`, but other requests use `ptr` as a real address, so a time computed for every request would be misleading. Taking a `const void*` also makes it plain that the function only converts the value and never reads through it.

The rule about times before `clock_` belongs to VLP_HOST_SET_STATE alone, so its comment and its comparison stay in that case. There I keep a local `time`, because it is both compared and passed to `TransmitState`. The MIDI case uses its time once, so the call can go straight into the `midi_msg`. It still comes after the check for a missing or read-only ring.

With `clock_` at 64, a state request whose pointer argument holds 63 gives `time` 63 and is dropped, while 64 passes `time >= clock_` and reaches `TransmitState`. Both outcomes are the same under the new lines. A MIDI request carrying 64 and the message 0x90 still pushes a `midi_msg` with time 64, reserved 0 and message 0x90. Tests should pin down the 63 and 64 boundary for states and the time stamp of a pushed MIDI message.

@@ -34,6 +34,12 @@
 
 std::string pin_problem(int pin, std::string_view what) {
     return "pin " + vl::format_int(pin) + " " + std::string(what);
+}
+
+// A host request that carries a sample time passes it in its pointer argument as a plain integer:
+// ptr is not an address then and must not be read through.
+sample_time time_argument(const void* ptr) {
+    return static_cast<sample_time>(reinterpret_cast<intptr_t>(ptr));
 }
 
 }  // namespace
@@ -398,10 +404,9 @@
         case VLP_HOST_SET_STATE: {
             if (plug == nullptr || value < ST_STOP || value > ST_RUN)
                 return 0;
-            // The pointer argument carries a sample time as a plain integer and is not an address.
             // Times before clock_ are dropped, but during process any sample of the current block
             // is still accepted because clock_ has not moved yet.
-            const auto time = static_cast<sample_time>(reinterpret_cast<intptr_t>(ptr));
+            const sample_time time = time_argument(ptr);
             if (time >= clock_)
                 plug->TransmitState(time, static_cast<state_type>(value));
             return 0;
@@ -429,8 +434,7 @@
             // Readers are woken only after the push, so they find the message waiting.
             if (ring == nullptr || ring->is_read_only())
                 return 0;
-            const auto time = static_cast<sample_time>(reinterpret_cast<intptr_t>(ptr));
-            ring->push(midi_msg{time, 0, static_cast<uint32_t>(value)});
+            ring->push(midi_msg{time_argument(ptr), 0, static_cast<uint32_t>(value)});
             plug->WakeDownstream();
             return 0;
         }
